On the welcome screen, "Choose ROM file..." always opens the file dialog without a starting folder, so the system decides where it begins. A player whose first file is turned down may have to browse all the way back to try the file next to it. Once a file has been chosen or dropped onto the window and the screen is still open, the next dialog should start in the folder that file came from. Before that, or when the file's path gives no usable folder, the dialog should open as it does today.

The dialog is opened in the `WELCOME_CHOOSE_FILE` branch of `act_on_welcome_button`, and the location argument of `SDL_ShowOpenFileDialog` is a fixed `nullptr`. Whatever the player picked a moment earlier has no influence on it. Some desktops probably remember the last folder on their own, but the program does not ask for it. The need is greatest after a rejection, because a collection often holds several releases of one game side by side and the right file is likely to be a neighbour of the wrong one.

The screen needs to remember one more thing between rounds, and `WelcomeState` exists for that. It already holds a `folder`, but that is the data folder's text, derived from `remembered`, which tells the player where to copy the ROM. Reusing it would show the wrong folder on the screen, so I add a separate `dialog_folder` buffer. A fixed buffer also suits the way the screen ends: `check_candidate` can hand back a copied ROM directly, and an allocated string would need freeing on that path as well as in `leave_welcome`.

The place to record the folder is `check_candidate`, just before `check_rom_file` runs. Every new candidate reaches that point, whether it comes from the dialog or from a drop, and the path is still owned there. Recording it only in the rejection branches would miss a supported ROM whose copy into the data folder fails. In that case the player also stays on the screen and may well want the same folder again. For a ROM that is accepted and copied, the recorded folder is simply never used.

`set_folder_text` already cuts a path after its last separator, looking for a slash first and for a backslash only when there is no slash. I want the same rule for candidates, so I move it into `folder_length`, which returns the number of bytes up to and including that separator, or 0 when there is none. `set_folder_text` then ends its text at that length if it is above 0. A remembered path without a separator keeps its whole text, as it does now, so the folder shown on the screen does not change.

Take a player who picks `/media/stick/roms/quillmoor-eu.nes`, which turns out to be another release, and then presses the button again. With the present lines the second dialog gets `nullptr` as its location. With the new lines `folder_length` returns 18, `dialog_folder` holds `/media/stick/roms/`, and that text is passed on. For `C:\Roms\game.nes` there is no slash, so the backslash rule applies and the location is `C:\Roms\`.

Two inputs give no usable folder. A bare `quillmoor.nes` has length 0, and a folder part of 4096 bytes or more does not fit the buffer with its terminator. Both leave `dialog_folder` empty, and the button then passes `nullptr` as before. I prefer this to copying a cut path, because a truncated folder could name a different place. Only the folder part is measured, so a long file name does not count against the limit. An empty result also replaces an earlier folder, so the location always belongs to the latest candidate.

The buffer lives in the state of the running screen, while the dialog may stay open for a long time and a file may be dropped meanwhile. SDL probably copies the location during the call, since it is an ordinary string argument, but that should be confirmed for the SDL version in use. A folder that has since disappeared, such as one on an unplugged stick, is left for the system dialog to deal with.

The signatures of `choose_rom` and `draw_welcome_window` stay as they are, so the main program and the existing UI tests need no adjustment. A test should pin down the location argument: null on the first press, the candidate's folder with its trailing separator after a rejected file, and null again after a candidate without a separator. Observing that argument probably requires a stand-in for the SDL dialog call.

@@ -116,18 +116,38 @@
     // separator.
     char folder[DATA_FOLDER_SIZE] = "";
     const char *remembered = nullptr;
+    // Where the next open-file dialog starts: the folder of the last
+    // candidate, with its trailing separator, or empty to let the system
+    // choose.
+    char dialog_folder[4096] = "";
     // A ROM of another release, kept for "Use it anyway" (SDL-allocated).
     char *held = nullptr;
     bool can_use_anyway = false;
     bool is_warning = false;
 };
 
+// The length of a path's folder part, up to and including the last
+// separator; 0 when the path has none.
+static size_t folder_length(const char *path) {
+    const char *cut = std::strrchr(path, '/');
+    if (!cut) cut = std::strrchr(path, '\\');
+    return cut ? static_cast<size_t>(cut - path) + 1 : 0;
+}
+
 static void set_folder_text(WelcomeState *s) {
     if (!s->remembered) return;
     std::snprintf(s->folder, sizeof s->folder, "%s", s->remembered);
-    char *cut = std::strrchr(s->folder, '/');
-    if (!cut) cut = std::strrchr(s->folder, '\\');
-    if (cut) cut[1] = '\0';
+    size_t length = folder_length(s->folder);
+    if (length > 0) s->folder[length] = '\0';
+}
+
+// Makes the candidate's folder the start of the next dialog. A folder that
+// does not fit is left out whole: a cut path would name another place.
+static void set_dialog_folder(WelcomeState *s, const char *candidate) {
+    size_t length = folder_length(candidate);
+    if (length >= sizeof s->dialog_folder) length = 0;
+    std::memcpy(s->dialog_folder, candidate, length);
+    s->dialog_folder[length] = '\0';
 }
 
 // Ends the screen with result (null: no ROM), freeing the held ROM.
@@ -193,6 +213,9 @@
     SDL_free(s->held);
     s->held = nullptr;
     s->is_warning = false;
+    // Whatever the check says: if the screen goes on, the player most likely
+    // looks for the next file in the same folder.
+    set_dialog_folder(s, candidate);
     int check = check_rom_file(candidate, s->message);
     if (check == ROM_OK) {
         char *copy = copy_rom_to_data_folder(candidate, s->message);
@@ -216,8 +239,10 @@
 static bool act_on_welcome_button(WelcomeState *s, SDL_Window *window, int action,
                                   char **result) {
     if (action == WELCOME_CHOOSE_FILE) {
+        // Without a folder to start in, the system chooses one.
+        const char *start = s->dialog_folder[0] ? s->dialog_folder : nullptr;
         SDL_ShowOpenFileDialog(rom_dialog_callback, nullptr, window, rom_file_filters, 2,
-                               nullptr, false);
+                               start, false);
     } else if (action == WELCOME_USE_ANYWAY && s->held) {
         char *copy = copy_rom_to_data_folder(s->held, s->message);
         if (copy) {
